The server scenarios compare a table's seats, players and moves only in the steps that ask for the server's state. In other steps, a seat naming the wrong client or a position that has drifted from the recorded moves goes unnoticed. After every scenario step, both should be checked at each table with two players, and a failure should name the step and the table. The full-record test should also confirm that the table kept the moves that were sent. Please add a scenario where the server's own user plays a game while an onlooker with a lower number than the opponent disconnects.

RunScenario performs a step, lets the traffic settle and builds one text, got. That text is the server's state when step.who is State, and otherwise what the parties received. Only got is compared with step.expect, and an expectation of "?" skips even that. So an ordinary step says nothing about what the server holds, and a wrong table shows up only if a later State step happens to look at it.

The state text has a gap of its own as well. It prints the result, the clocks and TableMoveList, which comes from the record, but nothing in the lines that build it reads TablePosition. The server exposes the record and the position separately, and the legality of the next move presumably depends on the position. If the two drifted apart, a State step could still print the right move list.

I want a check that needs no expected text from the scenario author, because it compares the server's views with each other. For a table with two players, the client in each seat must report that table and that colour. The position must also equal the recorded plies replayed from the start position. A function that returns a description of the disagreements, empty when there are none, fits the way this file already turns state into strings. RunScenario can then compare it with "" after each step and add the step number. The alternative is to put a State step after every action, but that would make the scenarios much longer and would still leave the position out.

I limit the check to tables where TableSeated is 2. With one player waiting, I would be guessing when the server assigns the colour to the client, and a check in the harness should not rest on a guess. For the replay, ReplayToPly takes n and replays n - 1 plies, so the argument has to be HistoryCount plus one. Passing the count itself would leave out the last move and report a false problem after the first move. I compare the two positions through ToFen, which covers the board, the side to move, castling and the en-passant square. The counters and scores inside Position stay out of the comparison.

Take a renumbering fault as an example. Host has White, Bob is client 2 with Black, and Ann, client 1, leaves, so Bob becomes client 1 and Cy becomes client 2. If the table still named client 2 as Black, the step for Ann's departure would pass today, because its frames are still "023:2=** Ann Disconnected **". With the new check, the same step fails with "table 0: client 2 is not in seat 2|", since Cy is only an onlooker. When the table correctly names client 1, the description is empty and the step passes as before.

That situation deserves a scenario of its own, with the server's own user in a seat. Client 0 has no socket: its messages go straight to Handle and its frames return through deliverToLocal, so its route differs from that of the other players. The scenario has it take White, try to move out of turn, and play on after Ann disconnects. It then accepts Bob's draw offer. Bob's steps keep who 2 after the renumbering, because who selects the scripted client and not the server's number. The state text, in contrast, must show him as client 1, in "t0:0,1,2".

The full-record test does not go through RunScenario, so it needs the check separately. After the game ends, the lines there compare the result and the draw and notice frames, which do not show whether the right texts were kept. I compare PlyText for each ply with the move that was sent, remembering that plies count from 1 while the vector counts from 0. The same table check then replays the whole record, the longest replay a table can require.

I place these comparisons before the game is continued, so they describe the record as the last accepted move left it. What the table holds after the refused move is a separate question, and I leave the existing checks on that part as they are. All existing expectations stay unchanged, and a scenario whose tables agree notices no difference.

@@ -57,6 +57,26 @@
     if (s.TableSeated(t) || HistoryCount(&s.TableRecord(t)) || s.TableResult(t) != 4 || s.TableMinutes(t) != 5)
       out += "t" + n(t) + ":" + n(s.TableWhite(t)) + "," + n(s.TableBlack(t)) + "," + n(s.TableSeated(t)) + " r" +
              n(s.TableResult(t)) + " " + n(s.TableMinutes(t)) + "/" + n(s.TableSeconds(t)) + " " + s.TableMoveList(t) + "|";
+  return out;
+}
+
+// What disagrees at the tables with two players: a seat with its client's own entry, or the
+// position with the recorded moves replayed from the start. Empty when everything agrees.
+std::string TableProblems(const Server& s) {
+  std::string out;
+  for (int t = 0; t < TableCount; ++t) {
+    if (s.TableSeated(t) != 2) continue;
+    const std::string table = "table " + std::to_string(t) + ": ";
+    for (auto [seat, client] : {std::pair{NetWhite, s.TableWhite(t)}, std::pair{NetBlack, s.TableBlack(t)}})
+      if (s.ClientTable(client) != t || s.ClientSeat(client) != seat)
+        out += table + "client " + std::to_string(client) + " is not in seat " + std::to_string(seat) + "|";
+    const GameHistory& record = s.TableRecord(t);
+    Position start{}, replayed{};
+    SetStartPosition(start);
+    ReplayToPly(record, start, replayed, HistoryCount(&record) + 1);
+    const std::string kept = ToFen(s.TablePosition(t)), expected = ToFen(replayed);
+    if (kept != expected) out += table + "position " + kept + " but the record gives " + expected + "|";
+  }
   return out;
 }
 
@@ -83,6 +103,7 @@
     s.Settle();
     const std::string got = step.who == State ? StateText(s.server) : Received(s);
     EXPECT_TRUE(step.expect == "?" || got == step.expect) << "step " << i << ": " << got;
+    EXPECT_EQ(TableProblems(s.server), "") << "step " << i;
   }
   EXPECT_EQ(log, PrintableText(log)) << "a control character in the log";
 }
@@ -155,6 +176,20 @@
        {3, Hangup, {}, "0:2=** Cy Disconnected **|1:8#1;3=Cy got up.\nTable open.;18=-Empty-;17=-Empty-;"
                        "2=** Cy Disconnected **"},
        {State, 0, {}, "Host@0/4 Ann@2/4 t2:-1,-1,0 r4 5/5 " + twoMoves}});
+}
+
+// Client 0 has no socket, yet plays like the others and keeps its game when they are renumbered.
+TEST(Server, TheOwnUserPlaysWhileAnOnlookerLeaves) {
+  const std::string ready = "3=<Bob is Ready to Play>;6;", names = "17=Host;18=Bob";
+  RunScenario({{0, 6, One, "0123:3=<Host is Ready to Play>;17=Host"}, {0, 6, One, ""},
+               {2, 6, One, "0:" + ready + "13#1;" + names + "|13:" + ready + names + "|2:" + ready + "13#2;" + names},
+               {0, 4, Move(1, "e2-e4 "), "0123:4=e2-e4 "},
+               {0, 4, Move(1, "d2-d4 "), ""}, // not White's turn
+               {1, Hangup, {}, "023:2=** Ann Disconnected **"},
+               {State, 0, {}, "Host@0/1 Bob@0/2 Cy@0/4 t0:0,1,2 r4 5/5 1. e2-e4  |"}, // Bob is client 1 now
+               {2, 4, Move(2, "e7-e5 "), "023:4=e7-e5 "}, {0, 4, Move(1, "Ng1-f3 "), "023:4=Ng1-f3 "},
+               {2, 7, One, "023:3=<Bob requests a Draw!>"}, {0, 7, One, "023:7"},
+               {State, 0, {}, "Host@0/1 Bob@0/2 Cy@0/4 t0:0,1,2 r3 5/5 1. e2-e4  e7-e5  \n2. Ng1-f3 |"}});
 }
 
 TEST(Server, RefusesAndDropsWithoutStalling) {
@@ -282,6 +317,10 @@
   };
   EXPECT_EQ(s.server.TableResult(0), GameDrawn);
   EXPECT_EQ(Texts(black.Take()), "7;3=Hit Maximum Move Number");
+  // The record holds the moves as they were sent, and the table stands where they lead.
+  for (std::size_t ply = 0; ply < game.size(); ++ply)
+    EXPECT_EQ(PlyText(s.server.TableRecord(0), int(ply + 1)), game[ply]) << "ply " << ply + 1;
+  EXPECT_EQ(TableProblems(s.server), "");
   // Continued, the next move cannot be kept: its mover is told and the game ends again.
   s.server.Handle(0, 14, ShortPayload(1));
   black.Send(14, ShortPayload(1));
